The interest calculator shows an annual percentage yield of zero when the amount is negative, even though interest and future value are worked out for it. Money owed, entered as a negative amount, should show the same yield as the equal positive amount.

Calculate rounds the interest into r.Interest, forms r.FV from r.PV plus that interest, and then sets r.APY to a computed yield only when both r.NumDays and r.PV are greater than zero. The test on r.NumDays makes sense, because there is no yield without elapsed days. The test on r.PV also shuts out zero, which leaves nothing to measure the interest against. But it rejects every negative amount as well, although the rate and the term define a yield for those too.

Take 365 days, r.PV of 1000 and r.Interest of 50: the present condition holds, and financial.APY receives 365, 1000 and 50. With r.PV of -1000 and r.Interest of -50, r.FV is -1050, yet the condition fails and r.APY becomes 0.0f. With the new rule, the second case also passes 365, 1000 and 50, so both amounts give the same yield.

I could just relax the condition to r.PV != 0 and pass the signed values on. That probably works if APY only uses the ratio of interest to principal, but it would rest on how APY treats a negative principal. Taking absolute values of both numbers is worse: if the rate is negative, an amount of -1000 has interest of +50, and absolute values would report that as growth. Multiplying both by the sign of the amount gives 1000 and -50, which keeps the direction. I put this in a small helper beside the file's other local definitions, so the assignment in Calculate stays short.

A zero amount and a day count of zero or less still give zero, and a positive amount is multiplied by 1, so its yield does not change. A yield too large for its field now matters for a negative amount just as it does for a positive one, and Commit probably refuses it in the same way. A test should compare the yields of 1000 and -1000 over the same dates at the same rate, repeat that with a negative rate, and check that a zero amount still yields zero.

@@ -22,6 +22,16 @@
 
 // List index of the initial compounding choice, shared by the record field and the option default.
 constexpr qint32 kMonthlyCmpPYR = 6;
+
+// The annual percentage yield in percent; zero without a positive day count or without an amount.
+// A negative amount is mirrored together with its interest, so -1000 with interest -50 yields the
+// same as 1000 with interest 50.
+float YieldPercent(const TequFinancial &financial, const Rec &r) {
+  if (r.NumDays <= 0 || r.PV == 0)
+    return 0.0f;
+  const long double sign = r.PV < 0 ? -1 : 1;
+  return static_cast<float>(financial.APY(r.NumDays, sign * r.PV, sign * r.Interest));
+}
 
 } // namespace
 
@@ -178,8 +188,8 @@
     r.FV = r.PV + r.Interest;
     // Stored as a percent, like the record's other rates.
     r.DailyRate = static_cast<float>(daily * 100);
-    // Yield is computed only for a positive day count and a positive amount; otherwise it is zero.
-    r.APY = r.NumDays > 0 && r.PV > 0 ? static_cast<float>(financial.APY(r.NumDays, r.PV, r.Interest)) : 0.0f;
+    // Uses the rounded interest; an amount owed (negative) has the yield of the same amount held.
+    r.APY = YieldPercent(financial, r);
     // Kept for the window after Commit; they hold the values of the last run.
     DaysInYearUsed = days;
     PeriodicRate = p;
